The companion test checks only that a program run by another user receives no bytes. A send that fails for any other reason would satisfy that too, and without root the test is skipped altogether. Also check that the same companion, run by our own user, receives the complete request.

aCompanionOfAnotherUserGetsNothing starts a child process as user 65534, lets it listen, and expects it to report 0 bytes. Zero is a weak expectation on its own: a sender that connects and then breaks down before writing also leaves 0, so the check cannot tell a refusal based on the user from a send that never works against this child. The QSKIP also sits at the top of the test, so a run without root learns nothing from the child process at all.

The natural control is the same child, the same queue item and the same tick, with only the user id changed. I make the test data-driven with one row for our own user and one for 65534, because a second copy of the pipe and fork code could drift away from the first. The name no longer fits both rows, so the slot becomes onlyACompanionOfTheSameUserGetsRequests, and anyone who selects it by name has to use the new one. The expected count follows from platform/copy_data.h: a frame is an 8-byte header followed by the block, and the payload is 260 bytes, so the own-user row expects 268 and the other row still expects 0.

StartCompanionAs needs one adjustment. It passes the user id to setgid as well, which fails without root when the group id differs from the user id. For uid 1000 with group 100, the child exits with 2 before it listens, and the parent then probably hangs in its read on ready, since it keeps its own write end open. If the child skips the switch when it already runs as uid, that account reaches listen; for 65534 under root, both calls still run as before.

The skip has to apply to the foreign row alone. I tie it to the expected count of 0 together with a non-root user, rather than to a comparison of ids, because a run as 65534 itself would otherwise enter that row and receive the full frame. As root, both rows run; without root, the own-user row runs and the other is skipped with the same message. Both rows keep the existing checks on the child's start and exit status.

@@ -34,14 +34,14 @@
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
   // The child: only plain system calls from here on. The socket is made in
-  // the private runtime folder, then the child becomes the other user: the
+  // the private runtime folder, then the child becomes `uid` if it is not: the
   // peer's credentials are taken when it starts listening.
   const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
   if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ::_exit(3);
-  if (::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(2);
+  if (uid != ::getuid() && (::setgid(uid) != 0 || ::setuid(uid) != 0)) ::_exit(2);
   if (::listen(s, 4) != 0) ::_exit(4);
   (void)!::write(ready, "R", 1);
   std::int32_t got = -1;
@@ -129,8 +129,18 @@
     QCOMPARE(waiting, (std::vector<std::size_t>{1, 0}));
   }
 
-  void aCompanionOfAnotherUserGetsNothing() {
-    if (::getuid() != 0) QSKIP("starting a companion as another user needs root");
+  void onlyACompanionOfTheSameUserGetsRequests_data() {
+    QTest::addColumn<uint>("uid");
+    QTest::addColumn<int>("bytes");  // what the companion reads in all
+    QTest::newRow("the same user") << uint{::getuid()}
+                                   << int{kCopyDataFrameHeader + kCopyDataPayloadSize};
+    QTest::newRow("another user") << uint{65534} << 0;
+  }
+
+  void onlyACompanionOfTheSameUserGetsRequests() {
+    QFETCH(uint, uid);
+    QFETCH(int, bytes);
+    if (bytes == 0 && ::getuid() != 0) QSKIP("starting a companion as another user needs root");
     QtProgram app(clock_, testing::WindowTestOptions());
     ProgramContext& ctx = app.context();
     testing::SetTimersRunning(app, false);
@@ -140,7 +150,7 @@
     int ready[2];
     int result[2];
     QVERIFY(::pipe(ready) == 0 && ::pipe(result) == 0);
-    const pid_t child = StartCompanionAs(65534, path, ready[1], result[1]);
+    const pid_t child = StartCompanionAs(uid, path, ready[1], result[1]);
     QVERIFY(child > 0);
     char r = 0;
     QCOMPARE(::read(ready[0], &r, 1), ssize_t{1});
@@ -155,7 +165,7 @@
     ::waitpid(child, &status, 0);
     ::unlink(path.c_str());
     for (int fd : {ready[0], ready[1], result[0], result[1]}) ::close(fd);
-    QCOMPARE(got, 0);  // connected, then dropped without a byte
+    QCOMPARE(got, bytes);  // 0: connected, then dropped without a byte
     QCOMPARE(WEXITSTATUS(status), 0);
   }
 
